The portfolio tests' text snapshot identifies a watch-list entry only by its ticker, so a wrong or lost company name goes unnoticed. Make the snapshot show the name too, and check that editing an entry without a quote keeps the stored name.

The snapshot helper loads the watch list and writes one line per entry, containing only `Stock`. An entry with ticker WDG and description "Widget Inc" therefore gives "watch WDG", and so does the same entry after its description has been wiped. Any comparison of two such texts misses that loss. It matters because `EditWatchListEntry` is documented to keep the stored name when the quote brings none, and an offline edit is exactly when a name could be overwritten with nothing. For open positions the neighbouring test already checks that an offline edit keeps "Widget Inc"; I want the same assurance for the watch list.

I add `StockDescription` to the watch line rather than only asserting on the field in a new test, because every comparison that uses the snapshot then becomes stricter as well. With the new line the intact entry gives "watch WDG Widget Inc", while a wiped one gives "watch WDG " with a trailing blank, so the two differ. An entry added without a quote simply has an empty description there. Comparisons of one snapshot with another should be unaffected, since both sides get the same format; I still have to check that no other test spells out a watch line literally.

The new test adds WDG with a quote that carries a company name but no price, which is a permitted quote result. It then edits the entry with a default `StockQuoteInfo` and changed notes. Checking that the notes read back as "Ask again" matters: without it, an edit that wrote nothing would also leave the name in place and the test would pass for the wrong reason.

The final expectation is the whole text, "cash 10000.000000" followed by "watch WDG Widget Inc". The fixture probably starts every test with 10000 in cash and no positions, so this also pins down that watch-list commands leave the cash alone and create no position. The list is loaded again after the edit, into a cleared map, because loads skip identifiers that the map already holds and would otherwise return the old record. Only test code changes, so the program behaves as before.

@@ -47,7 +47,9 @@
     }
     OwnedMap<CStockWatchListEntry> watch;
     t.db.LoadStockWatchList(&watch.map);
-    for (CStockWatchListEntry* e : watch.InOrder()) text += "watch " + Text(e->Stock) + "\n";
+    for (CStockWatchListEntry* e : watch.InOrder()) {
+      text += "watch " + Text(e->Stock) + " " + Text(e->StockDescription) + "\n";
+    }
     return text;
   }
   // Puts the book back to the one open and one closed position and the cash of the start, with
@@ -250,6 +252,27 @@
   EXPECT_DOUBLE_EQ(9750.0, StoredCash());  // an edit does not move cash
 }
 
+// A watch-list entry is described by its quote's company name; an edit without a quote stores
+// the new notes and keeps that name.
+TEST_F(StockPortfolioTest, OfflineWatchListEditKeepsDescription) {
+  StockQuoteInfo quote;
+  quote.found = true;
+  quote.companyName = "Widget Inc";
+  WatchListInput input;
+  input.date = kT0;
+  input.ticker = "WDG";
+  ASSERT_EQ(kStockWriteDone, portfolio.AddWatchListEntry(input, quote, nullptr));
+  OwnedMap<CStockWatchListEntry> watch;
+  ASSERT_TRUE(t.db.LoadStockWatchList(&watch.map));
+  input.notes = "Ask again";
+  ASSERT_EQ(kStockWriteDone,
+            portfolio.EditWatchListEntry(*watch.InOrder().at(0), input, StockQuoteInfo()));
+  watch.Clear();
+  ASSERT_TRUE(t.db.LoadStockWatchList(&watch.map));
+  EXPECT_EQ("Ask again", Text(watch.InOrder().at(0)->Notes));
+  EXPECT_EQ("cash 10000.000000\nwatch WDG Widget Inc\n", Snapshot());
+}
+
 TEST_F(StockPortfolioTest, ClosedEditMovesCashOnlyWhenWritten) {
   int64_t id = -1;
   ASSERT_TRUE(t.db.AddStockClosedPosition(kT0, kT0, "X", "", -1, 40, 20, 25, 24, 5, 800, 200, 155,
